The sidechain check compares a render with NULL key ports against the fed one only when Key is on External. A plug-in that misbehaves with Key on Internal and an unconnected sidechain, a common case in a host, would pass. Cover that case with the same exactness. When either comparison of unconnected key ports fails, its line should also say where the audio departs and by what values.

The check makes three renders: `internal` has Key on Internal with kicks fed, `unconnected` has Key on External with NULL key ports, and `keyed` has Key on External with kicks fed. Only `unconnected` leaves the key ports NULL, so the combination of Key on Internal and NULL key ports is never rendered. That is probably the most ordinary situation in a host, where someone inserts the plug-in and routes nothing to its sidechain. A fault there would leave the result of this program untouched.

The existing comparison has a second weakness. `internal == unconnected` compares vectors of float vectors and yields one bool, and the text passed to `check` is fixed. A failure therefore reads the same whether one sample is off by a rounding step or a whole channel is silent. As I am adding a second comparison of this kind, I want both to say what went wrong.

I add a fourth render, `internalUnconnected`, and hold it to `internal`. With Key on Internal the plug-in should ignore the key input, so fed kicks and NULL ports ought to give identical output, and exact equality is the right bar, as it already is for External. I considered comparing it with `unconnected` instead, but `internal` is the common reference, and one reference for both comparisons shows which setting is at fault. I also leave the key buffers out of it: a render with a connected but silent key would test a different promise, and these lines do not tell me what the detector does with silence.

For the location I add `firstDifference`, which runs `std::mismatch` on each channel and returns a suffix for the text of the check. It needs `<algorithm>`. Equality in the two conditions still decides pass or fail, so the helper only describes. It returns an empty string for equal renders, which keeps the text of the External comparison as it is today when it holds. It goes through the channels in order, so it names the first channel that differs and the first differing sample within it. An empty render has no samples to point at, so it gets its own wording, and the `!internal.empty()` condition still fails two empty renders. Values are printed with nine significant digits, enough to tell any two unequal floats apart.

Suppose that with Key on Internal and NULL ports, channel 0 gives 0 at sample 512 where `internal` has 0.0125. Today nothing notices, because that render does not exist. With the new check it fails, and its text ends with "(channel 0 first differs at sample 512: 0, not 0.0125000002)". If the same deviation occurs in `unconnected`, the check fails today as well, but only with the fixed sentence; now it carries the same ending. The cost is one more render per run and one more line of output.

@@ -13,6 +13,7 @@
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -239,6 +240,30 @@
             sum += channel[static_cast<size_t> (i)] * channel[static_cast<size_t> (i)];
     return 10.0 * std::log10 (sum / (static_cast<double> (audio.size()) * length) + 1.0e-30);
 }
+
+// This says where `audio` first departs from `reference`, as an ending for a check's text. It is
+// empty when the two are equal. All renders have the same length, so only the samples can differ.
+std::string firstDifference (const std::vector<std::vector<float>>& reference,
+                             const std::vector<std::vector<float>>& audio)
+{
+    if (reference.empty() || audio.empty())
+        return " (a render is empty)";
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        const auto& wanted = reference[channel];
+        const auto [expected, actual] =
+            std::mismatch (wanted.begin(), wanted.end(), audio[channel].begin(), audio[channel].end());
+        if (expected == wanted.end())
+            continue;
+        char text[120];
+        // Nine significant digits tell any two unequal floats apart.
+        std::snprintf (text, sizeof text, " (channel %zu first differs at sample %td: %.9g, not %.9g)",
+                       channel, expected - wanted.begin(), static_cast<double> (*actual),
+                       static_cast<double> (*expected));
+        return text;
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -278,15 +303,20 @@
         check (!host.hasProperty (port, kIsSideChain),
                "main port " + std::to_string (port) + " is no sidechain");
 
-    // There are three separate renders. `internal` has Key on Internal with kicks fed,
-    // `unconnected` has Key on External with NULL key ports, and `keyed` has Key on External with
-    // kicks fed.
+    // There are four separate renders. `internal` has Key on Internal with kicks fed,
+    // `internalUnconnected` has Key on Internal with NULL key ports, `unconnected` has Key on
+    // External with NULL key ports, and `keyed` has Key on External with kicks fed.
     const auto internal = host.render (stateDocument (false), true);
+    const auto internalUnconnected = host.render (stateDocument (false), false);
     const auto unconnected = host.render (stateDocument (true), false);
     const auto keyed = host.render (stateDocument (true), true);
     // Comparing the vectors of float vectors with == means every sample must be exactly equal.
     check (!internal.empty() && internal == unconnected,
-           "key ports left NULL with Key on External: the output of Key on Internal, bit for bit");
+           "key ports left NULL with Key on External: the output of Key on Internal, bit for bit" +
+               firstDifference (internal, unconnected));
+    check (!internal.empty() && internal == internalUnconnected,
+           "key ports left NULL with Key on Internal: the output with the kicks fed, bit for bit" +
+               firstDifference (internal, internalUnconnected));
 
     // The window "during" is the second half of the kick, samples kick+1200 to kick+2400. The
     // window "between" is the last 100 ms before the next kick, for example 19200 to 24000 for the
